The random nets draw their priority arcs between any two transitions, whether or not the two share an input place. A priority matters most when two transitions want the same tokens, yet the generator never aims at that case. Some nets without any priority arc should instead get one to three between transitions that take tokens from a common place, while others keep such conflicts unranked. Priorities must still never form a cycle. The seed must still decide the text: affected seeds gain only those arcs, and other seeds keep their present text.

The priority section of randomNet shuffles the transition indexes into order, then draws from one to three arcs with a 40 percent chance. Each arc takes position a from 0 to transitionCount - 2 and position b from a + 1 to transitionCount - 1. These draws look only at positions in the order. They know nothing about which places feed the two transitions, so a priority between transitions that compete for the same tokens comes up only by luck.

That is a weak spot for a generator whose nets feed tests of PLC programs. As I understand priorities, an arc between transitions with unrelated inputs can still hold one of them back, but the demanding case is a conflict: firing one transition takes the tokens that the other needs, and the priority settles who gets them. I want that case to be drawn on purpose. Both tst_plcopen.cpp and tst_plcproof.cpp put these texts into their list of nets, so both gain from it.

A small net shows the gap. Suppose T0 and T1 each have a plain arc from P0, T2 has one from P1 only, and order is T2, T0, T1. If the current code draws one priority with a = 0 and b = 1, it writes "e T2 T0 1 n", and the conflict on P0 stays unranked. If the 40 percent draw fails, it writes no priority at all. With the new code, that second outcome leads to another draw. When it succeeds with a single arc, the only group of rivals is T0 and T1, so the line is "e T0 T1 1 n". Had the shuffle put T1 before T0, the line would be "e T1 T0 1 n".

To know the rivals, I have to remember which transitions take from each place while the input arcs are written. A vector of transition indexes per place is enough. I record only arcs whose kind is above 30, because those carry the plain weight. The other kinds get a prefix on the weight, and I do not want to count them as taking tokens. This requires the drawn place in a variable before the line is built. The pick is the only draw in that statement, so moving it just ahead of the statement leaves the sequence of draws as it is.

Places are drawn with replacement, so one transition can be recorded twice for the same place. If T0 has two plain arcs from P0 and no other transition has one, the record for P0 is 0, 0, which looks like two takers but is no conflict. I therefore build each group by walking order and keeping the transitions found in the record. Each transition then appears once, and a group with fewer than two members is dropped. In this example no group remains, and the text is the same as today.

Walking order also settles the cycle question. The groups come out sorted along the same shuffled order as the existing priorities, and every arc still goes from an earlier position to a later one. Arcs drawn from different groups therefore all agree with one order, and no cycle can arise. Sorting a group by transition index would also avoid cycles, but T0 would then always come before T1, and half of the possible directions would never be tested.

I considered replacing the present priority draws with draws among rivals. That would lose the arcs between unrelated transitions, which are worth keeping, and it would alter the text of seeds that already have priorities. I also considered adding input arcs to force a conflict, but that could give inputs to a transition that was deliberately left with none. Using only conflicts that already exist avoids both problems.

So the new draws happen only when priorities is 0 and at least one group exists, and then with a 50 percent chance. The other half keeps its conflicts without a priority, which is a case worth testing as well. The number of arcs is again one to three, so a net never has more priority arcs than today, and every resulting net is one that the present draws could already produce. The tests should therefore meet no construct that is new to them.

The draws come after all the present ones, just before "h net". A seed that already gets priorities keeps its text exactly, and so does a seed without rivals. An affected seed keeps every line it has and gains only the extra arcs at the end. The pair of picks for a and b is now needed for both order and a group, so I put it in one lambda that works on any ranked list. Called with order, it draws from the same ranges as before.

A test of the generator should pin down that two calls with the same seed return the same text. It could also check, over a range of seeds, that some net has a priority between two transitions with plain arcs from one place, and that the arcs between transitions never form a cycle.

@@ -2,7 +2,9 @@
  * Generates a random net as .ndr text from a seed. Every draw goes through one mt19937 in a fixed
  * order, so the seed alone decides the text. The text lists places (some with output labels), then
  * transitions (interval and predicate), then arcs from places to transitions and from transitions
- * to places, then arcs between transitions, and ends with "h net".
+ * to places, then arcs between transitions, and ends with "h net". The arcs between transitions
+ * are drawn either among all of them, or among those that take tokens from the same place, where
+ * the priority settles a conflict.
  */
 #include "tests/plc/randomnet.h"
 
@@ -21,6 +23,26 @@
 const std::string predicates = "||a|NOT b|a AND c|a OR b|b XOR c|n > 2|n <= 1 AND a|n = m|"
                                "(a OR c) AND m >= 0|NOT (a AND b)|n + m > 3|n MOD 2 = 0|Sortie1|"
                                "P0p >= 1|a & NOT c";
+
+/// The groups of transitions that compete for the tokens of one place, each group sorted along
+/// `order`. `takers` holds, for each place, the transitions that take tokens from it, possibly
+/// with repeats. A place with fewer than two different takers gives no group.
+std::vector<std::vector<int>> rivals(const std::vector<std::vector<int>> &takers,
+                                     const std::vector<int> &order)
+{
+    std::vector<std::vector<int>> groups;
+    for (const std::vector<int> &ofPlace : takers) {
+        std::vector<int> group;
+        // Walking the order, not the takers, keeps each transition once.
+        for (int transition : order) {
+            if (std::find(ofPlace.begin(), ofPlace.end(), transition) != ofPlace.end())
+                group.push_back(transition);
+        }
+        if (group.size() > 1)
+            groups.push_back(group);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -84,6 +106,8 @@
         net += "t 50 " + std::to_string(40 * i) + " " + transitions[i] + " c " + interval + " n {["
             + predicate + "]} e\n";
     }
+    // For each place, the transitions with a plain arc from it, once per arc.
+    std::vector<std::vector<int>> takers(placeCount);
     for (int i = 0; i < transitionCount; ++i) {
         // One transition in ten gets no input arc.
         const int inputs = chance(10) ? 0 : pick(1, 3);
@@ -98,8 +122,11 @@
                                 : weight;
             // Places are drawn with replacement, so one place can feed a transition twice and
             // several transitions can share an input place.
-            net += "e " + places[pick(0, placeCount - 1)] + " " + transitions[i] + " " + weight
-                + " n\n";
+            const int place = pick(0, placeCount - 1);
+            // Above 30 the arc has the plain weight; the other kinds do not count as takers.
+            if (kind > 30)
+                takers[place].push_back(i);
+            net += "e " + places[place] + " " + transitions[i] + " " + weight + " n\n";
         }
         const int outputs = pick(0, 2);
         for (int k = 0; k < outputs; ++k)
@@ -110,14 +137,28 @@
     std::vector<int> order(transitionCount);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
-    // Four times in ten, 1 to 3 arcs between transitions; the same pair can come up more than
+    // Adds an arc between two transitions of `ranked`, which holds at least two, sorted along the
+    // shuffled order.
+    auto addPriority = [&](const std::vector<int> &ranked) {
+        const int last = static_cast<int>(ranked.size()) - 1;
+        // a < b, so each arc joins an earlier and a later transition of the shuffled order.
+        const int a = pick(0, last - 1);
+        const int b = pick(a + 1, last);
+        net += "e " + transitions[ranked[a]] + " " + transitions[ranked[b]] + " 1 n\n";
+    };
+    // Four times in ten, 1 to 3 arcs between any transitions; the same pair can come up more than
     // once.
     const int priorities = chance(40) ? pick(1, 3) : 0;
-    for (int k = 0; k < priorities; ++k) {
-        // a < b, so each arc joins an earlier and a later transition of the shuffled order.
-        const int a = pick(0, transitionCount - 2);
-        const int b = pick(a + 1, transitionCount - 1);
-        net += "e " + transitions[order[a]] + " " + transitions[order[b]] + " 1 n\n";
+    for (int k = 0; k < priorities; ++k)
+        addPriority(order);
+    // Those pairs need not compete for anything. So a net that got none of them, but has rivals
+    // for a place, gets 1 to 3 arcs between rivals one time in two; otherwise its rivals stay
+    // unranked. These draws come last, so that they change no other line of the seed's text.
+    const std::vector<std::vector<int>> groups = rivals(takers, order);
+    if (priorities == 0 && !groups.empty() && chance(50)) {
+        const int arcs = pick(1, 3);
+        for (int k = 0; k < arcs; ++k)
+            addPriority(groups[pick(0, static_cast<int>(groups.size()) - 1)]);
     }
     return net + "h net\n";
 }
